When the Visualization page cannot show a setting, nothing says so. An option frame whose settings component cannot be made is left on the page without widgets. A highlight or pre-highlight mode for which the radio frame has no button is ignored, so an earlier choice stays visible as if it were current. Please have the page write a line to stderr in these cases, naming the empty option frame, or the setter, the mode and the radio frame concerned. A page whose frames and modes are in order should print nothing, and what the page displays should not change.

The page frame builds its option frames, places them in rows and afterwards passes settings down to them. Two things can go wrong on that path without leaving a trace. An option frame derived from QORVisOptionFrame builds no widgets when its settings component cannot be made, and the constructor places it like any other. The second case is a mode that the radio frame does not know: QORHighlightRadioFrame has buttons for modes 0, 1 and 2, and any other mode changes nothing there.

The second case is the more misleading one. Suppose the radio frame shows mode 1 and SetHighlightMode(5) arrives. Today the value 5 goes to highlightFrame->SetHighlightMode, which leaves the selection on mode 1, and then SetRadioSensitivity(1) makes the buttons active. The user sees a normal, usable choice of mode 1 while the stored value is 5. With the new check the same call has the same effect on the widgets, but stderr also receives a line beginning "QORVisualizationToolsFrame: SetHighlightMode(5) not shown, " that ends by naming the radio frame and saying that it has no radio button for the mode. With SetHighlightMode(2) on a properly built frame a button exists, so nothing is printed before or after the change.

For the modes I ask the radio frame itself, through GetRadioButton, instead of comparing the value with 0 and 2 in this file. The range belongs to the radio frame, and a second copy of it here could drift. GetRadioButton also returns null when the frame never built its buttons, so a valid mode sent to an empty radio frame is reported as well. The wording "has no radio button for it" is true in both situations. Mode 3 does not reach this check, because the glow frame shows it and the setters return before the radio branch.

For the empty frames, GetOptionsContainer is the natural question to ask, since it is null when no container was built. I ask it once, at the end of the constructor, when all the rows are placed. If the memory frame comes up empty, today the constructor simply finishes after PlaceRow(memoryFrame, row++). Afterwards it also prints that option frame VMMFrame has no widgets, together with its row. The row helps whoever looks at the page to find the blank place.

Two frames need care in that list. The anti-aliasing frame is null below look level 2, and that is intended, so a null entry is skipped without a message. The projection type frame derives directly from QORDlgFrame and reads its repository itself, so it has no options container to ask about. I leave it out and say why in a comment beside the call.

I considered reporting from the generated forwards, where a missing frame makes a setter do nothing. That would tell us little: the anti-aliasing frame is the one that is deliberately absent, and its settings reach the page only from look level 2 on. The failures worth reporting are those where the frame exists but cannot show the value, and a null test on the frame pointer does not detect them.

The output goes to stderr through std::fprintf, because I know of no logging service of the program that this page already uses. I do not put it behind a switch, since a page in order prints nothing. The cost is some repetition: a stored mode that is out of range is reported each time it is passed down, and an empty radio frame is reported at construction and again for each mode it receives. I accept that, because each line corresponds to a value that the page failed to show.

A test should capture stderr and set modes 0 to 3 on a healthy page, expecting no output, then set mode 5 through each setter and expect one line per call with the right setter name. It should also check that the selected radio button is unchanged by mode 5 and that the buttons are sensitive. Building the page at look level 1 should print nothing about the absent anti-aliasing frame. A test for the empty frames needs a way to make the settings component fail, and whether the test environment offers one still has to be checked.

@@ -3,8 +3,13 @@
  * shows it. Most setters are plain forwards generated by two macros and do nothing if their frame
  * is absent. Highlight and pre-highlight modes are split over two frames each: the glow frame
  * shows mode 3 and a radio frame shows the others, so their setters keep both in step.
+ * Option frames that come up without widgets, and modes that no radio button stands for, are
+ * reported on stderr, because the page itself gives no sign of them.
  */
 #include "pages/QORVisualizationToolsFrame.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "QORDlgLook.h"
 #include "frames/QORAAliasingFrame.h"
@@ -27,6 +32,26 @@
   // A null frame is skipped, yet its row stays reserved because the callers have already advanced
   // the counter.
   if (frame) frame->SetGridConstraints(row, 0, 1, 1, 30);
+}
+
+// Names every frame of the list that built no widgets. Such a frame keeps its row but shows none of
+// the settings handed to it.
+void ReportEmptyFrames(std::initializer_list<const QORVisOptionFrame*> frames) {
+  for (const QORVisOptionFrame* frame : frames) {
+    // A null frame was left out on purpose (anti-aliasing below look level 2).
+    if (!frame || frame->GetOptionsContainer()) continue;
+    std::fprintf(stderr, "QORVisualizationToolsFrame: option frame %s has no widgets (row %d)\n",
+                 frame->GetName().c_str(), frame->GetGridConstraints().row);
+  }
+}
+
+// Reports a mode that the radio frame is about to ignore. The frame is asked for the button, so the
+// range of valid modes is not repeated here and a frame without widgets is caught too.
+void ReportUnshownMode(const char* setter, int mode, const QORHighlightRadioFrame& frame) {
+  if (frame.GetRadioButton(mode)) return;
+  std::fprintf(stderr,
+               "QORVisualizationToolsFrame: %s(%d) not shown, %s has no radio button for it\n",
+               setter, mode, frame.GetName().c_str());
 }
 }  // namespace
 
@@ -65,6 +90,11 @@
   PlaceRow(projectionTypeFrame, row++);
   memoryFrame = new QORVisuMemoryManagementFrame(this, "VMMFrame", kOptionFrameStyle);
   PlaceRow(memoryFrame, row++);
+  // Checked last, when every row is known. The projection type frame is not in the list: it does
+  // not derive from QORVisOptionFrame and has no options container to ask for.
+  ReportEmptyFrames({colorsFrame, highlightFrame, preHighlightFrame, glowFrame, depthFrame,
+                     antiAliasingFrame, opaqueFacesFrame, displayOptionsFrame, staticBatchingFrame,
+                     memoryFrame});
 }
 
 // Clears the pointers without deleting: the frames were created as children of this one.
@@ -150,6 +180,8 @@
     return;
   }
   if (highlightFrame) {
+    // A mode without a button leaves the earlier choice selected, which looks like a valid state.
+    ReportUnshownMode("SetHighlightMode", mode, *highlightFrame);
     highlightFrame->SetHighlightMode(mode);
     highlightFrame->SetRadioSensitivity(1);
   }
@@ -167,6 +199,7 @@
     return;
   }
   if (preHighlightFrame) {
+    ReportUnshownMode("SetPreHighlightMode", mode, *preHighlightFrame);
     preHighlightFrame->SetPreHighlightMode(mode);
     preHighlightFrame->SetRadioSensitivity(1);
   }
